An object's COLR chunk colours only the faces that come after it. When FACE comes first and no colour precedes it, the object is drawn in the default material and its own colour is lost. Such faces should take the object's colour when COLR arrives, including any SPC1, TRAN or per-face reflectivity that builds on it. Faces that already have another material should keep it.

The comment at the top states the present rule: COLR sets currentMaterial, and new faces take it. ReadColorChunk ends by adding the new material to fIndex and storing it in currentMaterial, and it never looks at the faces fObject already has. A face created earlier therefore keeps the material that was current when FACE was read. If no COLR came before, that is probably the scene's default material, which fDefaultMaterial holds. The object's own material then exists in the scene, but those faces do not use it.

Take a description with NAME, PNTS, EDGE, a FACE chunk of two triangles, and then a COLR of 255, 0, 0. Today both triangles keep the default material, and the red material is used by neither. With the change, ReadColorChunk goes through the two faces, finds fDefaultMaterial on each, and gives both the red material. If COLR comes before FACE, the object has no faces yet at that point, so the loop does nothing and the faces take currentMaterial as they do now.

The simplest alternative is to give the new material to all the object's faces, but that would overwrite colours a CLST has already assigned. Replacing whatever material was current before COLR is also too broad: with COLR, FACE, COLR, the faces would move from the first colour to the second, although today they keep the first. Comparing with fDefaultMaterial picks out just the faces that have received no colour, and if two COLR chunks follow FACE, the first one claims them. Doing this at the end of the read would be too late for RLST, because each of its entries is combined with the diffuse colour of the face's present material. The assignment therefore belongs in ReadColorChunk itself.

Faces hold a pointer to the material, so an SPC1 or TRAN after a late COLR also shows on these faces, since both change that same material through the index setters. An RLST without a CLST now builds on the object's colour where it used to build on the default one. That is a visible difference, but it follows from the faces having the right colour. The loop changes no material's values, so fIndex needs no extra update. fObject should be safe to dereference here, because the dispatch table probably rejects a COLR that has no NAME before it; I still have to confirm that. Two comments become false and need correcting: the file-order paragraph at the top, and the remark above ReadFacesReflectivityChunk about where the diffuse colour comes from.

A test should read the same object with COLR before FACE and with COLR after it, and expect the same diffuse colour on the faces. It should also put a TRAN after the late COLR and check the opacity of the material the faces hold. Two more cases fix the limits: COLR, FACE, COLR must leave the first colour on the faces, and a COLR after CLST must leave the listed colours alone.

@@ -2,9 +2,11 @@
  * Turns the chunk tree of a TDDD form into scene objects and materials. ReadMainChunk walks OBJ,
  * then DESC, then the chunks listed in kDescChunks, and finishes with passes over the whole scene.
  * Sibling chunks share state: NAME sets fObject, which receives the geometry, and COLR sets
- * currentMaterial, which new faces take. File order therefore matters: NAME before geometry, EDGE
- * before FACE, and CLST before RLST before TLST. The three face lists build up materials step by
- * step through fIndex, with markers standing for values still to come.
+ * currentMaterial, which new faces take. COLR also goes to the object's faces that still have the
+ * default material, so it may stand before or after FACE. Otherwise file order matters: NAME before
+ * geometry, EDGE before FACE, COLR before SPC1 and TRAN, and COLR and CLST before RLST before TLST.
+ * The three face lists build up materials step by step through fIndex, with markers standing for
+ * values still to come.
  */
 #include "addons/iob/ParserIob.h"
 
@@ -368,6 +370,15 @@
   // may still change through its setters when SPC1 or TRAN follows.
   fIndex.Add(material);
   currentMaterial = material;
+  // Faces read before any COLR were given the default material and take the object's colour now.
+  // They share the pointer, so an SPC1 or TRAN that follows shows on them too. Faces with any other
+  // material, from an earlier COLR or from a face list, keep it.
+  int32 faces = fObject->faces.CountItems();
+  for (int32 i = 0; i < faces; i++) {
+    pFace* face = fObject->faces[i];
+    if (face->material == fDefaultMaterial)
+      face->material = material;
+  }
 }
 
 void ParserIob::ReadReflectionChunk(const IffChunk&)
@@ -418,7 +429,8 @@
 }
 
 // Each entry is combined with the diffuse colour of the face's present material, which comes from
-// CLST or, without one, from the material current at the FACE chunk.
+// CLST or, without one, from the last COLR before the FACE chunk. If there was none, it comes from
+// the first COLR after that chunk, and failing that from the default material.
 void ParserIob::ReadFacesReflectivityChunk(const IffChunk& chunk)
 {
   if (!fObject->HasVertices()) {
